The test that stops quenlo-flash with a signal mid-upgrade never looks at whether the port is held before the signal arrives. It should confirm that the running upgrade keeps other users out, because finding the port free afterwards proves nothing otherwise.

The signal case brings the gimbal to page 1 with upgradeToPage1 and then goes straight to kill. Nothing between those two calls looks at the port. The case probably goes on to check that no lock file remains and that an ordinary user can open the port. Both of those results would also come from a quenlo-flash that never made a lock file and never set the exclusive flag, so they only mean something if the port was held first.

I put the check in a small helper, expectPortHeld, and call it just before the signal. It reuses lockFilesLeft and openAsOrdinaryUser, so the port is examined in the same way while held as it presumably is once freed. Testing only the lock file would be simpler, but the exclusive flag is a separate mechanism and could be lost on its own. I use EXPECT rather than ASSERT, so a failure here still lets the case send the signal and report what follows.

Suppose a build leaves out the exclusive flag. At present, the lines before kill raise no complaint about it. With the helper, openAsOrdinaryUser should return 0 at that point, and the comparison with EBUSY fails. In a sound build the open is refused with EBUSY and the check passes. If lockFilesLeft returns an empty list although lockDirectory has an answer, the first expectation fails and names the port.

A machine may have no writable lock directory. lockDirectory then returns no value, and I skip the lock file expectation, since no file can be required there. The flag is still checked. When the test runs as root, the ordinary user needs permission on the device node, or the open would give EACCES instead of EBUSY. The case probably grants that when it sets up the port, but this still has to be checked. The helper should run for each signal the case tries, before the signal is sent.

@@ -58,6 +58,17 @@
     return left;
 }
 
+// Expects `port` to be held by a running upgrade: a lock file is there (where
+// this machine has a directory for one), and the exclusive flag turns an
+// ordinary user away.
+void expectPortHeld(const std::string& port) {
+    if (gimbal::lockDirectory()) {
+        EXPECT_FALSE(lockFilesLeft(port).empty()) << "no lock file for " << port;
+    }
+    const int error = openAsOrdinaryUser(port);
+    EXPECT_EQ(error, EBUSY) << "opening " << port << " as an ordinary user: " << std::strerror(error);
+}
+
 // Announces until heard, as a gimbal does, then takes the upgrade to page 1 of MCU 0.
 void upgradeToPage1(test_support::Pty& gimbal, RunningChild& flash) {
     const auto connected = [](const std::string& line) { return line.find("Gimbal Connected") != std::string::npos; };
@@ -100,6 +111,10 @@
         if (c.json) args.insert(args.begin(), "--json");
         RunningChild flash(kProgram, args);
         ASSERT_NO_FATAL_FAILURE(upgradeToPage1(gimbal, flash));
+
+        // Held until the signal: a port that was never taken would look just
+        // as free afterwards.
+        expectPortHeld(port);
 
         ASSERT_EQ(::kill(flash.pid(), c.signal), 0);
         const ChildResult r = flash.finish(std::chrono::seconds(30));
